The Starter fuzz target mostly checks that results stay in bounds, so a reader that returns the wrong value inside the right block goes unnoticed. A refused command tail or a failed tail read also ends the run without question.

Make the target check the StarterConfig fields, the rebased offsets, the collects walk and the split of the command tail against what the file's bytes say. A non-empty tail that lies inside the file must be read, and a tail that holds all its strings must be split. Existing checks stay.

The target's checks around the collects walk and the command tail are mostly about memory. A directory has to start and end inside its block, and a stored argument has to end inside the tail. That catches overruns, but it says little about whether the Starter picked the right string. A parser that is off by one and still lands inside the block passes.

The collects walk shows this well. Take a value area that begins with "a", a NUL, "bb" and two more NULs. The correct walk gives the strings at positions 0 and 2 of the area. If `next_collects_dir` returned position 3 instead, the second directory would read "b". It would still start and end inside the block, and the count would still agree if `count_collects_dirs` uses the same walk, which it probably does. With the new lines, the second directory must equal `behind(last, block_end)`, which is position 2, so position 3 is a violation.

The command tail has the same gap. For the bytes "rt", NUL, "lib", NUL, "a", NUL, "b", NUL with a count of 2, the block has 11 bytes and the library path starts at position 3. A split that gave position 4 would pass today, because "ib" also ends inside the tail. Now the library path must be what stands right behind the runtime path, the first argument must stand right behind the library path, and after two steps the walk must arrive at `parts.end`, which is position 11.

The rebasing check covers only one of the moved offsets. Suppose the stored image, startup and tail offsets are 1000, 1200 and 1500, and the payload section starts at 5000. The present check wants the image offset to be 5000 and has no opinion on the startup offset, so a startup offset left at 1200 gets past it. The new check computes a shift of 4000 and wants 5200 and 5500 for the other two.

I do that arithmetic in `std::uint32_t`, because `rebase_offsets` is declared to work modulo 2^32 with the result read back as signed. The fuzzer will certainly supply offsets that wrap, and a signed or 64-bit comparison would report correct results as violations. Without a payload section, the declared behaviour is that the stored offsets are used, so there I compare all four of them directly. A bad section name has already ended the run by that point, so the not-found branch means that no section exists.

I leave the tail end out of the shift comparison when a section is found. It follows the section's end rather than the stored distance, and at this point `payload_fault` has not accepted the payload yet. What I do add for a found section is the rewrite flag: a program section has its offset arguments rewritten, while a command-line section passes its arguments as they stand.

All of this starts from `read_starter_config`, so the fields themselves need a check too. If two fields were swapped while being read, each later comparison would start from the wrong numbers and could still be consistent with itself. `stored_field` assembles the little-endian value byte by byte from the block, at the positions that `field_layout.hpp` gives, and `check_config` compares all six fields. For the bytes 0x10, 0x27, 0x00, 0x00 it gives 10000.

The other half of the problem is refusal. When `read_command_tail` gives nullptr, the target returns 0, and when `split_command_tail` returns false, it simply frees the tail. A reader that refused every input would therefore look perfectly healthy, and none of the checks on the tail's contents would ever run.

For the read, the contract is that nullptr means not all the bytes arrived. The file is an in-memory one that holds exactly the input, so a positive size at a non-negative offset that ends within the input should arrive in full. I require that one of these conditions fails whenever the result is nullptr. I leave size zero out, because what an empty read returns could depend on the allocation, and the target has no reason to insist on it.

For the split, false is documented for a block that does not hold the two paths and the stored arguments, each ended by its NUL. I read this as the only reason to refuse, and that reading is worth checking against the implementation if the fuzzer ever objects. `holds_strings` asks whether `stored_arg_count` plus 2 strings stand in the tail. The sum is made in 64 bits, since a count close to 2^32 would otherwise wrap to a small number. The walk stops at the first missing NUL, so a huge count costs no more than the tail's length.

I considered comparing with `next_stored_arg` and `next_collects_dir` alone, since they are already called here. That would only test the Starter's code against itself. The small helper `behind` is independent of it: it is one `memchr` up to a given end, and it returns nullptr when there is no NUL. It serves the collects walk, the split and the refusal check alike, which keeps the second reading of the layout short enough to verify by eye.

Two edge cases need restraint. With a stored argument count of zero, the header does not say exactly where `first_stored_arg` and `end` point, so I compare them only when there is at least one argument. The first collects directory is taken even when it is empty, and the description leaves some doubt about whether the list goes on behind an empty first one. I therefore judge the end of the list only when the last directory is not empty.

In every other case, the list may end only where an empty directory follows or where the block is used up. The closing NUL of the block needs no special treatment: a list that reaches it sees an empty string there and ends. A directory whose own NUL is that closing byte leaves `behind` exactly at the block's end, which the comparison accepts before it reads any byte.

The existing requirements all remain, including the one on the image offset, which belongs with the other rebasing checks. To pin this down by hand, useful seeds are a two-argument tail that fills its block exactly, the same tail one NUL short, a section whose shift wraps past 2^32, and a collects block with an empty first directory. The first should split, the second should be refused, and none of the four should raise a violation in a correct Starter.

@@ -37,6 +37,59 @@
   return where.kind == payload_kind::program || where.kind == payload_kind::command_line;
 }
 
+// The place behind the string at s, or nullptr when it has no NUL before end.
+const char* behind(const char* s, const char* end) {
+  const void* nul = std::memchr(s, '\0', std::size_t(end - s));
+  return nul == nullptr ? nullptr : static_cast<const char*>(nul) + 1;
+}
+
+// Whether count strings stand one behind the other from s, each with its NUL before end.
+bool holds_strings(const char* s, const char* end, std::uint64_t count) {
+  for (; count > 0 && s != nullptr; --count) s = behind(s, end);
+  return s != nullptr;
+}
+
+// A little-endian field of the StarterConfig block, read byte by byte.
+std::uint32_t stored_field(const std::uint8_t* config_block, std::size_t at) {
+  const std::uint8_t* b = config_block + at;
+  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+         (std::uint32_t(b[3]) << 24);
+}
+
+void check_config(const std::uint8_t* block, const starter_config& config) {
+  require(std::uint32_t(config.image_offset) == stored_field(block, config_image_offset_at) &&
+              std::uint32_t(config.startup_offset) ==
+                  stored_field(block, config_startup_offset_at) &&
+              std::uint32_t(config.tail_offset) == stored_field(block, config_tail_offset_at) &&
+              std::uint32_t(config.tail_end) == stored_field(block, config_tail_end_at),
+          "the four offsets are the ones stored in the block");
+  require(config.stored_arg_count == stored_field(block, config_stored_arg_count_at) &&
+              std::uint32_t(config.x11_passthrough) ==
+                  stored_field(block, config_x11_passthrough_at),
+          "the argument count and the X11 field are the ones stored in the block");
+}
+
+// Not for a bad section name: the Starter stops before it rebases anything then.
+void check_rebase(const starter_config& config, const payload_location& where,
+                  const effective_offsets& offsets) {
+  if (!found(where)) {
+    require(offsets.image_offset == config.image_offset &&
+                offsets.startup_offset == config.startup_offset &&
+                offsets.tail_offset == config.tail_offset && offsets.tail_end == config.tail_end,
+            "without a payload section the stored offsets are used");
+    return;
+  }
+  require(std::uint64_t(std::uint32_t(offsets.image_offset)) == (where.offset & 0xffffffffu),
+          "the image is moved to the payload section's start");
+  const std::uint32_t shift =
+      std::uint32_t(offsets.image_offset) - std::uint32_t(config.image_offset);
+  require(std::uint32_t(offsets.startup_offset) == std::uint32_t(config.startup_offset) + shift &&
+              std::uint32_t(offsets.tail_offset) == std::uint32_t(config.tail_offset) + shift,
+          "the startup and tail offsets move as far as the image");
+  require(offsets.rewrite_offsets == (where.kind == payload_kind::program),
+          "of the payload sections, only a program section has its offsets rewritten");
+}
+
 // The directory fields are read only once they are known to be closed.
 void walk_directory_fields(const std::uint8_t* data, std::size_t size) {
   const auto* dir_block = reinterpret_cast<const char*>(
@@ -49,6 +102,8 @@
   const auto* collects = reinterpret_cast<const char*>(
       find_block(data, size, VELM_COLLECTS_MARKER, collects_block_size));
   if (collects != nullptr && field_block_closed(collects, collects_block_size)) {
+    const char* block_end = collects + collects_block_size;
+    const char* last = nullptr;
     std::size_t walked = 0;
     for (const char* dir = first_collects_dir(collects); dir != nullptr;
          dir = next_collects_dir(collects, dir)) {
@@ -56,14 +111,25 @@
               "every collects directory starts inside its block");
       require(dir + std::strlen(dir) < collects + collects_block_size,
               "every collects directory ends inside its block");
+      require(last == nullptr ? dir == collects + collects_marker_size
+                              : (dir == behind(last, block_end) && *dir != '\0'),
+              "every further collects directory is the non-empty one behind the previous");
+      last = dir;
       ++walked;
+    }
+    // Whether the list goes on behind an empty first directory is left open.
+    if (last != nullptr && *last != '\0') {
+      const char* rest = behind(last, block_end);
+      require(rest == block_end || *rest == '\0',
+              "the collects list ends at an empty directory or at the end of its block");
     }
     require(walked >= 1 && walked == count_collects_dirs(collects),
             "the collects walk and count agree, and the first directory is always taken");
   }
 }
 
-// After a successful split every part lies inside the block, NUL included.
+// After a successful split every part lies inside the block, NUL included, and
+// starts right behind the part before it.
 void check_split(const char* block, std::size_t size, std::uint32_t count,
                  const command_tail& parts) {
   const char* end = block + size;
@@ -73,11 +139,18 @@
   require(parts.runtime_path == block, "the runtime path starts the tail");
   require(inside(parts.runtime_path) && inside(parts.library_path),
           "both paths end inside the tail");
+  require(parts.library_path == behind(parts.runtime_path, end),
+          "the library path starts right behind the runtime path");
   const char* arg = parts.first_stored_arg;
+  require(count == 0 || arg == behind(parts.library_path, end),
+          "the stored arguments start right behind the library path");
   for (std::uint32_t i = 0; i < count; ++i) {
     require(inside(arg), "every stored argument ends inside the tail");
-    arg = next_stored_arg(arg);
-  }
+    const char* next = next_stored_arg(arg);
+    require(next == behind(arg, end), "the next stored argument starts right behind this one");
+    arg = next;
+  }
+  require(count == 0 || arg == parts.end, "the parts end behind the last stored argument");
 }
 
 }  // namespace
@@ -92,11 +165,9 @@
   if (where.kind == payload_kind::bad_name) return 0;
 
   const starter_config config = read_starter_config(config_block);
+  check_config(config_block, config);
   const effective_offsets offsets = rebase_offsets(config, where);
-  if (found(where)) {
-    require(std::uint64_t(std::uint32_t(offsets.image_offset)) == (where.offset & 0xffffffffu),
-            "the image is moved to the payload section's start");
-  }
+  check_rebase(config, where, offsets);
   if (payload_fault(config, where, offsets) != nullptr) return 0;
 
   // What the launch may now rely on.
@@ -119,7 +190,12 @@
   const auto tail_size = static_cast<std::int32_t>(static_cast<std::uint32_t>(offsets.tail_end) -
                                                    static_cast<std::uint32_t>(offsets.tail_offset));
   char* tail = read_command_tail(file.path(), offsets.tail_offset, tail_size);
-  if (tail == nullptr) return 0;
+  if (tail == nullptr) {
+    require(tail_size <= 0 || offsets.tail_offset < 0 ||
+                std::uint64_t(offsets.tail_offset) + std::uint64_t(tail_size) > size,
+            "a non-empty tail that lies inside the file is read");
+    return 0;
+  }
   // An empty tail is read "in full" wherever it is said to be; the split
   // then refuses it.
   require(
@@ -132,6 +208,9 @@
   command_tail parts;
   if (split_command_tail(tail, std::size_t(tail_size), config.stored_arg_count, &parts)) {
     check_split(tail, std::size_t(tail_size), config.stored_arg_count, parts);
+  } else {
+    require(!holds_strings(tail, tail + tail_size, std::uint64_t(config.stored_arg_count) + 2),
+            "a tail that holds both paths and every stored argument is split");
   }
   std::free(tail);
   return 0;
